When a connection or point in the compiled links has more than one fault, the error can name a later bad `file` or `line` instead of the field that failed first. A connection with an unusable address is reported only as "name or kind", without its name. Report the first fault, and for a bad address name the connection, so people look in the right place. What is accepted stays the same.

Both faults are in how `error` is assigned, not in what gets refused. `ReadPoint` stores the result of `GetFields` in `error` and then checks "line" regardless, so a bad line number overwrites the field name that was just found. `ReadConnection` does the same with "file" and then "line", and there the line can also hide a bad file. Whoever reads the message fixes the line number first and only then learns about the real field.

The address problem comes from `error = "name or kind"` being set ahead of the early returns. That text suits a missing name or a connection with no kind key. But the return inside the kind loop is reached only after the name has been read and a kind key found, so both halves of the message are wrong there. The name is known by then and simply isn't used, because the "connection ..." prefix is added only at the end of the function.

Take a connection named "Press" with a valid kind key, no other bad fields, "file" set to the number 5 and "line" set to -1. Today `error` becomes "file", then "line", and the result is "connection Press: line". With the checks guarded by `error.empty()` it is "connection Press: file". If the same connection has the number 5 as its address, today's result is the bare "name or kind"; afterwards it is "connection Press: address". For a point where `GetFields` returns, say, "count" and the line is also -1, `ReadPoint` gives "line" now and "count" afterwards.

I considered moving the file and line checks ahead of `GetFields`, but that would only reverse which fault gets hidden, and the fields of the table matter more to the person reading. Guarding each check with `error.empty()` keeps the present order and matches how `PointProblem` is already called. For the address I build the prefix once, right after the name is read, and use it both in the loop and at the end, so the two messages cannot drift apart. I use the word "address" rather than the kind's key, since a message ending in just a kind name would again sound as if the kind were wrong. A connection without any kind key keeps "name or kind", because that text is accurate for it.

Skipping the later checks cannot let anything through: they are skipped only when `error` is already set, and both functions then return false. The values left unread do not matter either, since `ReadLinks` promises an empty model on failure. Valid input takes the same path as before. Tests should pin the exact message for a bad file together with a bad line, a bad table field together with a bad line in both a connection and a point, and a non-text address. They should also confirm that a bad line on its own is still reported as "line", and that a missing kind still gives "name or kind".

@@ -294,8 +294,9 @@
         return false;
     }
     error = GetFields(from, point, kind, PointFields());
-    // The line number lies outside the field table, and a bad one replaces any field error.
-    if (from.contains("line") && !Get(from["line"], {0, SOURCE_LINE_MAX, 0}, point.line))
+    // The line number lies outside the field table; it is looked at only when the fields are good,
+    // so that a bad one does not hide a field error.
+    if (error.empty() && from.contains("line") && !Get(from["line"], {0, SOURCE_LINE_MAX, 0}, point.line))
         error = "line";
     if (error.empty())
         error = PointProblem(point, kind);
@@ -327,31 +328,37 @@
 
 bool ReadConnection(const Json& from, LinkConnection& connection, int& cells, std::string& error)
 {
-    // Set first so that every early return below carries it.
+    // Set first for the early returns below; only that of a bad address has a text of its own.
     error = "name or kind";
     if (!from.is_object() || !from.contains("name") || !Get(from["name"], {0, 100, 0}, connection.name))
         return false;
-    const std::string name = connection.name;
+    // The name is good from here on, so errors can say which connection they are about.
+    const std::string place = "connection " + connection.name + ": ";
     // -1 marks that no kind key was found; with several keys, the last one in LINK_KIND_NAMES
     // order stays and its address is read.
     connection.kind = -1;
     for (int kind = 0; kind < LINK_KINDS; ++kind)
         if (from.contains(LINK_KIND_NAMES[kind])) {
             connection.kind = kind;
-            if (!Get(from[LINK_KIND_NAMES[kind]], {0, TEXT_MAX, 0}, connection.address))
+            if (!Get(from[LINK_KIND_NAMES[kind]], {0, TEXT_MAX, 0}, connection.address)) {
+                error = place + "address";
                 return false;
+            }
         }
     if (connection.kind < 0)
         return false;
     error = GetFields(from, connection, connection.kind, ConnectionFields());
-    if (from.contains("file") && !Get(from["file"], {0, TEXT_MAX, 0}, connection.file))
+    // File and line lie outside the field table; each is looked at only while nothing is wrong, so
+    // that the first failure is the one reported.
+    if (error.empty() && from.contains("file") && !Get(from["file"], {0, TEXT_MAX, 0}, connection.file))
         error = "file";
-    if (from.contains("line") && !Get(from["line"], {0, SOURCE_LINE_MAX, 0}, connection.line))
+    if (error.empty() && from.contains("line") &&
+        !Get(from["line"], {0, SOURCE_LINE_MAX, 0}, connection.line))
         error = "line";
     const bool good =
         error.empty() && (!from.contains("points") || ReadPoints(from["points"], connection, cells, error));
     if (!good)
-        error = "connection " + name + ": " + error;
+        error = place + error;
     return good;
 }
 
